The frame budget benchmark says how long its worst frame took and which frame it was, but not what was in it. Someone who sees a spike cannot tell whether that frame had more particles, a shadow map redraw or a jump in scene objects.

Report what the worst whole frame held beside its times, as extra `worst_*` counters for scene objects and the renderer's own figures. Also let `TB_FRAME_BUDGET_SLOWEST=N` print each run's N slowest frames, with their time split and contents, against that run's median. Existing counters and output must keep their meaning.

Today the benchmark keeps only durations for each timed frame, plus one share. `Frames` holds the parts `frame`, `logic`, `physics`, `drawing` and `logicPhysics`, and `redrawn`, which is the share of the image drawn again. `Report` turns these into medians and maxima, and finishes with the index of the worst frame by logic plus physics. A reader learns that a frame was slow and which frame it was, and has to guess the cause.

The missing information is already at hand when it is needed. `TimedStep` reads `render_->renderer().Stats()` after each draw and takes only `redrawnPixels` from it. The same `RenderStats` also carries the opaque instances in view, the instances drawn into the shadow map, whether a new shadow map was finished, the draw calls of the opaque and shadow passes, the particles, the decals and the number of parts drawn again. All of these are plausible reasons for a drawing spike, and all are dropped when the next frame overwrites them.

For the logic side, a cheap figure is the number of objects in the scene. `GameObject::LiveObjectCount(Residence::Scene)` gives the objects not yet destroyed, inactive ones included. I take it before and after `Engine::Frame`, so each frame also has its net change. A large positive change points at creation and a large negative one at the deferred destruction at the frame's end. It is a net figure, so a frame that makes and frees the same number of objects shows 0, and the comment on the field has to say so.

I considered relying on the renderer's profile, which any program drawing with a `RenderSystem` can collect through `TOWNBUSTER_RENDER_PROFILE=1`. It answers a different question. It gives time per pass, and it drains the rasteriser around every pass to do so, which changes the very frame being timed. It also knows nothing of logic or scene objects. Counts read after the frame leave the measured drawing as it is, and they sit in the same record as the times.

I also considered walking every scene object to count the active ones or the bodies. That would probably say more about physics, but a full walk with component lookups after each frame would disturb the caches before the next frame's logic is timed. In a benchmark I prefer the modest figure. Both object counts fall outside the measured parts: the engine measures logic and physics inside `Engine::Frame`, and the drawing clock has stopped before the second count is taken.

The record is a small struct, `FrameLoad`, and `Frames` gets a vector of them called `load`. `TimedStep` pushes one entry whether or not anything is drawn, next to the unconditional `Add` calls, so `load` always has the same length as `frame.ms`. That matters because the worst index from `frame` is used directly to index `load`. By contrast, `redrawn` is filled only inside the `if (render_)` block, so I do not index it in the new output. The neighbouring per-frame dump does read `redrawn`, but changing that dump is a separate matter and I leave it as it is.

Two places need the same list of figures: the counters and the printed lines. I put the names and member pointers in one table, `kLoadFigures`, so that a figure added later appears in both. Each row also says whether the figure comes from the renderer. In a run that draws nothing those values are 0, and the printed lines leave them out because a row of zeros would look like a measurement.

For the counters I make the opposite choice and always set every one, with the renderer's figures at 0 when the drawing is left out. `drawing_med` and `drawing_max` already behave this way, since `drawing` is added as 0.0 for such runs. The set of `worst_*` counters then does not depend on the arguments, which is easier to compare from case to case. The documentation at the top states that these zeros mean nothing was drawn.

The counters describe the worst whole frame of the run that had it, the same frame that `worst_frame` names. They do not describe the frame of `worst_lp_frame`, which can be a different one. Two sets of counters would make the table hard to read, and the optional printed list covers the other spikes.

For that list, `SlowestFirst` returns the frame indices ordered by whole-frame time, using a stable sort so that equal times keep their frame order. That agrees with `WorstIndex`, because `std::max_element` returns the first of equal maxima. The first printed frame of a run is therefore the one `WorstIndex` gives for that run. With at most a few hundred frames, a full sort costs nothing worth saving, and it runs after `PauseTiming`.

Take four frames of 12.0, 31.5, 31.5 and 9.0 ms with 200, 950, 900 and 180 particles. At present the worst index is 1 and the worst time is 31.5, and the particle counts are gone. With the change, `worst_particles` is 950. Asking for the two slowest prints frame 1 and then frame 2, each with its own counts. The median line above them shows 900 particles, since `MedianCount` takes the element at half the size after sorting, as `Median` does for times.

The median line is there because a count alone says little. If a slow frame has 900 particles and the median is 880, particles are not the reason for the spike. If `shadow_map_swapped` is 1 in each of the slowest frames and 0 in the median, the shadow map is the place to look. These are hints and not proof, so the output prints the figures and draws no conclusion.

The request is parsed as `TB_FRAME_BUDGET_SHOT_FRAME` is, with `std::strtoul`. An unset variable, 0 or text that is no number gives 0 and prints nothing, so ordinary output stays as it is. A number above the frame count is cut to the frame count: 1000 asked of 420 frames prints 420. The call has to come before `runs.push_back(std::move(frames))`, because the vectors are empty or unspecified after the move. It is not limited to the blast case, since the standing layout is the reference and its slow frames are useful to compare with.

A check of this should pin down three things. Each run's `load` must have as many entries as its `frame.ms`, drawn or not. The first frame printed must be the run's worst by whole-frame time, with ties going to the earlier frame. An undrawn run must print only the two object figures while its renderer counters are 0. The existing counters and the per-frame dump use the same data and expressions as before, so their values keep their meaning.

@@ -27,6 +27,12 @@
 // The drawing is timed to glFinish: software GL rasterises after the calls return. machine_ms is
 // the median time of a fixed drawing job (MachineReference) drawn before the shot and after the
 // timed frames of each drawn run: the machine's speed in the same run, to read the figures by.
+// What the frame of worst_frame held is told beside its times, as counts: worst_objects (objects
+// in the scene, inactive ones too) and worst_objects_change (how many more than before that
+// frame, negative when it freed more than it made); from the renderer's own figures, 0 with
+// /drawn:0, worst_instances (opaque ones in view), worst_shadow_instances (drawn into the shadow
+// map), worst_shadow_map_swapped (1 when a new whole map was finished), worst_redrawn_parts,
+// worst_calls (draw calls of the opaque and shadow passes), worst_particles and worst_decals.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bin/bench_game
 //
@@ -35,7 +41,9 @@
 // TB_FRAME_BUDGET_HOLD=N draws frame N after the burst kHoldDraws more times and prints the least
 // and median drawing time, and ends the run there (steadier for comparing drawing changes);
 // TB_FRAME_BUDGET_LIST=1 prints every layout's best point and catch; TB_FRAME_BUDGET_DUMP=1
-// every frame's times after the burst.
+// every frame's times after the burst; TB_FRAME_BUDGET_SLOWEST=N the N slowest frames of each run
+// (standing runs too), slowest first, with their times and what they held, under the run's
+// medians of the same figures.
 #include "MachineReference.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -253,9 +262,57 @@
   int WorstIndex() const { return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
 };
 
+/// What one timed frame held, to read its times by.
+struct FrameLoad {
+  int objects = 0;        ///< objects in the scene after the frame, inactive ones too
+  int objectsChange = 0;  ///< how many more than before it: made less freed, so a net figure
+  // The renderer's own figures (RenderStats); 0 in a run that draws nothing.
+  int instances = 0;         ///< opaque instances inside the camera's view
+  int shadowInstances = 0;   ///< instances drawn into the shadow map
+  int shadowMapSwapped = 0;  ///< 1 when a new whole shadow map was finished
+  int redrawnParts = 0;      ///< rectangles of the image drawn again
+  int calls = 0;             ///< draw calls of the opaque and shadow passes
+  int particles = 0;
+  int decals = 0;
+};
+
+/// A count of FrameLoad by its name in the counters (after "worst_") and the printed lines.
+struct LoadFigure {
+  const char* name;
+  int FrameLoad::*count;
+  bool fromRenderer;  ///< tells nothing in a run that draws nothing
+};
+
+constexpr LoadFigure kLoadFigures[] = {
+    {"objects", &FrameLoad::objects, false},
+    {"objects_change", &FrameLoad::objectsChange, false},
+    {"instances", &FrameLoad::instances, true},
+    {"shadow_instances", &FrameLoad::shadowInstances, true},
+    {"shadow_map_swapped", &FrameLoad::shadowMapSwapped, true},
+    {"redrawn_parts", &FrameLoad::redrawnParts, true},
+    {"calls", &FrameLoad::calls, true},
+    {"particles", &FrameLoad::particles, true},
+    {"decals", &FrameLoad::decals, true},
+};
+
 struct Frames {
   Part frame, logic, physics, drawing, logicPhysics;
   Part redrawn;  ///< share of the image drawn again (0..1), not ms
+  std::vector<FrameLoad> load;  ///< one for each time in `frame`, drawn or not
+  int MedianCount(int FrameLoad::*count) const {
+    std::vector<int> sorted;
+    for (const FrameLoad& l : load) sorted.push_back(l.*count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  /// The frames' indices, the slowest whole frame first (the earlier one on a tie).
+  std::vector<std::size_t> SlowestFirst() const {
+    std::vector<std::size_t> order(frame.ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frame.ms[a] > frame.ms[b]; });
+    return order;
+  }
   void Clear() { *this = Frames(); }
 };
 
@@ -349,6 +406,8 @@
   [[gnu::noinline]] void StepAfterBurst(Frames& out) { TimedStep(out); }
 
   [[gnu::noinline]] void TimedStep(Frames& out) {
+    FrameLoad load;
+    const int objectsBefore = GameObject::LiveObjectCount(Residence::Scene);
     Engine::Frame(kFrame);
     const double logic = FrameTimes::LastLogicMs(), physics = FrameTimes::LastPhysicsMs();
     double drawing = 0.0;
@@ -360,7 +419,18 @@
       FrameTimes::RecordDrawing(drawing / 1000.0);
       const auto& stats = render_->renderer().Stats();
       out.redrawn.Add(static_cast<double>(stats.redrawnPixels) / (static_cast<double>(kWidth) * kHeight));
-    }
+      load.instances = stats.drawnInstances;
+      load.shadowInstances = stats.shadowInstances;
+      load.shadowMapSwapped = stats.shadowMapSwapped ? 1 : 0;
+      load.redrawnParts = stats.redrawnParts;
+      load.calls = stats.instancedCalls;
+      load.particles = stats.particles;
+      load.decals = stats.decals;
+    }
+    // Counted outside the engine's times and the drawing's.
+    load.objects = GameObject::LiveObjectCount(Residence::Scene);
+    load.objectsChange = load.objects - objectsBefore;
+    out.load.push_back(load);
     out.logic.Add(logic);
     out.physics.Add(physics);
     out.drawing.Add(drawing);
@@ -462,6 +532,43 @@
     return a.logicPhysics.Worst() < b.logicPhysics.Worst();
   });
   state.counters["worst_lp_frame"] = worstLp->logicPhysics.WorstIndex();
+  const FrameLoad& worstLoad = worstRun->load[static_cast<std::size_t>(worstRun->frame.WorstIndex())];
+  for (const LoadFigure& figure : kLoadFigures)
+    state.counters[std::string("worst_") + figure.name] = worstLoad.*figure.count;
+}
+
+/// "objects 2140, objects_change 12, ...": each figure with the value `countOf` gives for it, the
+/// renderer's only for a drawn run.
+template <class CountOf>
+std::string LoadText(bool drawn, CountOf countOf) {
+  std::string text;
+  for (const LoadFigure& figure : kLoadFigures) {
+    if (figure.fromRenderer && !drawn) continue;
+    if (!text.empty()) text += ", ";
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(countOf(figure.count));
+  }
+  return text;
+}
+
+/// Prints the run's medians, then its `count` slowest frames with their times and loads.
+void PrintSlowest(const Frames& frames, std::size_t count, bool blast, bool drawn) {
+  const std::vector<std::size_t> order = frames.SlowestFirst();
+  count = std::min(count, order.size());
+  std::printf("frame budget: %zu slowest of %zu frames (%s, %s)\n", count, order.size(), blast ? "blast" : "standing",
+              drawn ? "drawn" : "not drawn");
+  const std::string medians = LoadText(drawn, [&](int FrameLoad::*figure) { return frames.MedianCount(figure); });
+  std::printf("  median: %.2f ms (logic %.2f physics %.2f drawing %.2f): %s\n", frames.frame.Median(),
+              frames.logic.Median(), frames.physics.Median(), frames.drawing.Median(), medians.c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = order[i];
+    const FrameLoad& load = frames.load[at];
+    const std::string held = LoadText(drawn, [&](int FrameLoad::*figure) { return load.*figure; });
+    std::printf("  frame %zu: %.2f ms (logic %.2f physics %.2f drawing %.2f): %s\n", at, frames.frame.ms[at],
+                frames.logic.ms[at], frames.physics.ms[at], frames.drawing.ms[at], held.c_str());
+  }
+  std::fflush(stdout);
 }
 
 void BM_FrameBudget(benchmark::State& state) {
@@ -518,6 +625,9 @@
       for (std::size_t i = 0; i < frames.frame.ms.size(); ++i)
         std::printf("frame %zu: logic %.2f physics %.2f drawing %.2f redrawn %.2f\n", i, frames.logic.ms[i],
                     frames.physics.ms[i], frames.drawing.ms[i], frames.redrawn.ms[i]);
+    const char* slowestText = std::getenv("TB_FRAME_BUDGET_SLOWEST");
+    const std::size_t slowest = slowestText != nullptr ? std::strtoul(slowestText, nullptr, 10) : 0;
+    if (slowest > 0) PrintSlowest(frames, slowest, blast, drawn);
     runs.push_back(std::move(frames));
     if (blast) {
       char text[256];
